The playlist, dots and settings windows can open where the user cannot reach them. When such a window's position lies on a monitor that is no longer connected, or almost entirely past a screen edge, its View item or settings command shows it there, and it looks as if the command did nothing. The same happens to an open window when its monitor is unplugged.

In these cases the window should come back onto a connected screen. A window whose top edge can still be grabbed must stay exactly where the user put it. Nothing needs to change on Wayland.

`SideWindowCommand` sets the window's visibility from the action's check and, if the window is then visible, calls `raise()`. `ShowSettings` calls `ShowPage(page)` on the settings window and does nothing more. Neither looks at where the window is. `raise()` changes the stacking order only, so a window at coordinates that no screen covers is shown and raised there. The menu item is checked and the user sees nothing.

Coordinates go stale easily. A window can be hidden while it is on a second monitor and shown again after that monitor is gone. The side windows probably also store their position between runs, although that lives in their own code and I do not rely on it. Some of them may check their restored position themselves. A check at the moment of showing is harmless in that case, because it does nothing for a window that is already reachable.

I need a definition of reachable. Testing whether the frame touches any screen is too weak, since a single visible column of pixels would pass and cannot be dragged comfortably. Requiring the whole window to be on screen is too strict, because people park tool windows partly over an edge on purpose. The useful part is the top strip, where a window is normally dragged. I ask for that strip, 16 pixels high, to be on one screen in its full height and for at least 48 pixels of its width. Smaller windows are measured against their own size. I compare with `availableGeometry()`, so a strip hidden under a desktop panel does not count as reachable.

When the test fails, the window goes to the screen that holds the centre of the main window, because that is where the user is working. If the main window's centre is on no screen either, the primary screen is used. The position is clamped rather than centred, so the window moves no further than it must to fit. The upper limit is applied first and the lower limit last. A window larger than the screen therefore ends up with its top left corner in view, and its top edge can be dragged.

Take one screen with an available area of 1920 by 1040 at the origin, and a playlist with a 400 by 300 frame at (2500, 200). Today the View item shows it at (2500, 200), outside the screen. With the check, the strip overlaps no screen, so x becomes the smaller of 2500 and 1520, which is 1520, while y stays 200. The window appears against the right edge. With the same frame at (1870, 200), 50 pixels of the strip are on the screen, which is enough, and the window is not moved.

The check belongs after the window is shown, not before. A widget that has never been shown may not have its final size yet, and the window may place itself while showing. In `SideWindowCommand` the call therefore sits in the branch that already tests `isVisible()`, next to `raise()`. In `ShowSettings` it follows `ShowPage`. I turn that function's condition round so that the missing window returns early, and the text passed to `NotAvailable` stays the same.

An already open window needs a trigger of its own, since no command runs when a monitor is unplugged. `QGuiApplication::screenRemoved` provides it. Qt documents that signal as coming before its own fallback of moving windows to the primary screen, so I use a queued connection and look at the positions after Qt has finished. The handler covers the playlist, the dots window and the settings window, and it skips missing and hidden ones. A hidden playlist or dots window is checked when its View item shows it. The main window is the context object of the connection, so the handler goes away with it.

Wayland is a deliberate exception. A client there neither learns the global position of its top-level windows nor gets to choose it, so the geometry Qt reports is no basis for a decision and `move()` would not help. The helper returns at once when the platform name starts with "wayland", which keeps the rule in one place for the three callers.

I considered putting this into `TSideWindow` itself, for instance in a show handler. That would mean changing a shared class for every window derived from it, and such a handler could run before a derived window has placed itself. Two small functions local to this file are enough, because the commands and the pointers to all three windows are already here. They take a plain rectangle or plain widgets and need no new member in the main window.

A test can run on Qt's offscreen platform. It should move a stub side window far to the right of the screen, trigger its View item, and expect the frame to lie inside the available area with y unchanged. It should also place a window with more than 48 pixels of its top strip visible and expect the same position after the command. `ShowSettings` deserves the far-away case too, with a stub whose `ShowPage` shows the window. A window wider than the screen should end at the left edge of the area. Unplugging a monitor is hard to simulate, so I would check that path by hand.

@@ -2,11 +2,50 @@
 // the dots window, the humanize dialog and the settings window. The program supplies them;
 // without one the command says so in the hint bar.
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/panels/ChannelRowStack.h"
 #include "ui/panels/RemotePanel.h"
+
+namespace {
+
+// The part of a window's top strip, where it is dragged, that must be on one screen for the user
+// to get hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+bool CanBeGrabbed(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+  const int wanted = std::min(frame.width(), kGripWidth);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip & screen->availableGeometry();
+    if (seen.width() >= wanted && seen.height() == strip.height()) return true;
+  }
+  return false;
+}
+
+// Moves a window that cannot be grabbed onto the main window's screen, no further than needed.
+// Call it once the window is shown: its size and place are settled then.
+void BringOnScreen(QWidget& window, const QWidget& mainWindow) {
+  // Wayland neither tells a program where its windows are nor lets it place them.
+  if (QGuiApplication::platformName().startsWith("wayland")) return;
+  const QRect frame = window.frameGeometry();
+  if (CanBeGrabbed(frame)) return;
+  const QScreen* screen = QGuiApplication::screenAt(mainWindow.frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // A window larger than the screen keeps its top left corner in view.
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  window.move(x, y);
+}
+
+}  // namespace
 
 // Call after BuildMenu: the tools take toolsMenu_, side windows copy the window's actions, and
 // MenuAction looks up the View items. release() gives up ownership. tools_ and loopInfo_ are
@@ -54,6 +93,11 @@
     // Dots are ticked with the scope timer only while their window is visible.
     if (dotsWindow_ && dotsWindow_->isVisible()) dotsWindow_->Tick();
   });
+  // Queued, so that Qt has done its own moving of windows off the lost screen before this looks.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    for (TSideWindow* w : {playlistWindow_, dotsWindow_, static_cast<TSideWindow*>(settingsWindow_)})
+      if (w && w->isVisible()) BringOnScreen(*w, *this);
+  }, Qt::QueuedConnection);
   connect(rows_, &TChannelRowStack::RowsLaidOut, this, [this] {
     for (TSideWindow* w : {playlistWindow_, dotsWindow_})
       if (w) w->ChannelsChanged();
@@ -70,7 +114,11 @@
     return;
   }
   window->setVisible(action->isChecked());
-  if (window->isVisible()) window->raise();
+  if (window->isVisible()) {
+    // Its place may be on a screen that is gone by now.
+    BringOnScreen(*window, *this);
+    window->raise();
+  }
 }
 
 void TMainWindow::AskHumanize() {
@@ -91,10 +139,12 @@
 }
 
 void TMainWindow::ShowSettings(int page) {
-  if (settingsWindow_)
-    settingsWindow_->ShowPage(page);
-  else
+  if (!settingsWindow_) {
     NotAvailable("The settings window");
+    return;
+  }
+  settingsWindow_->ShowPage(page);
+  BringOnScreen(*settingsWindow_, *this);
 }
 
 // Pushes stored_ into the rows, the sample loader, the sequencer, the renderer and the mixer. It
